When repairColumns has to fetch a replacement from another column, it can pick a card of the same rank and colour as the one it moves out. The column stays as broken as before, and the search ends there. It should pass over such a card, so that a later column can supply a useful one.

When K is one higher than J in the opposite colour, repairColumns tries to replace K with a different card. Within K's own column, the loop on m already passes over unreadable slots and any card whose rank and colour equal K's. The search through the other columns has no such check. It rejects a column only when it holds fewer than two cards, when either of its two top cards is unreadable, when those two form a sequence or when K would fit on other[1]. After that it swaps K with other[0] and breaks, whatever other[0] is.

Take a column that reads 9S, unreadable, 8H from the top, with nothing above 9S. The next column starts with 9C, 3D and the one after it with 4D, JS. For 9C, 3D both sequence and kFits are false, so today 9S and 9C change places. The column then reads 9C, unreadable, 8H, which is the same black nine over a red eight, and the break means that 4D is never considered. With the new condition the 9C column is passed over. 4D, JS is neither a sequence nor a place for 9S, so the repaired column reads 4D, unreadable, 8H.

The own-column loop already defines what counts as a different card, so I want the search through the other columns to use the same definition. I put the comparison into sameRankAndColour and call it in both places, so the two searches cannot drift apart. Comparing rank and suit would not help, because 9C and 9S differ in suit and would still be swapped. The own-column search keeps its result, since the helper makes exactly the comparison that stands there now.

If the only column that passes the existing conditions starts with a card like K, no swap happens and K stays where it is. That loses nothing, because the swap would only have exchanged two cards of equal rank and colour. GameScreen::RepairColumns() passes screenBoard straight to this function, so its call stays as it is, but the screen board can now come out different in these cases. A test should pin down the 9S example with 4D as the chosen card, and also a board where the 9C column is the only candidate and everything stays in place.

@@ -22,6 +22,11 @@
 
 bool isRedSuit(char suit) { return suit == 'H' || suit == 'D'; }
 bool isDarkSuit(char suit) { return suit == 'S' || suit == 'C'; }
+
+// Two such cards fit the same places in a column, so exchanging them repairs nothing.
+bool sameRankAndColour(const card& a, const card& b) {
+  return a.rank == b.rank && a.colour == b.colour;
+}
 
 // The pointer leads into the vector and is good only until the next push_back, which the caller
 // does only when nothing was found.
@@ -123,8 +128,7 @@
                                  (isDarkSuit(K.suit) && isRedSuit(J.suit));
       if (rv(K) != rv(J) + 1 || !oppositeSuits) continue;
       int m = k - 1;
-      while (m >= 0 && (col[m].rank == '.' || (col[m].rank == K.rank && col[m].colour == K.colour)))
-        --m;
+      while (m >= 0 && (col[m].rank == '.' || sameRankAndColour(col[m], K))) --m;
       if (m >= 0) {
         // Whole cards change places, aiming points included. Top to bottom, 4D, 9S, unreadable, 8H
         // becomes 9S, 4D, unreadable, 8H.
@@ -138,7 +142,10 @@
         if (other.size() < 2 || other[0].rank == '.' || other[1].rank == '.') continue;
         const bool sequence = rv(other[0]) == rv(other[1]) + 1 && other[0].colour != other[1].colour;
         const bool kFits = rv(K) == rv(other[1]) + 1 && K.colour != other[1].colour;
-        if (sequence || kFits) continue;
+        // With 9S as K, a 9C on top here would leave the column as it was, so the search goes on
+        // to the next column.
+        const bool sameAsK = sameRankAndColour(other[0], K);
+        if (sequence || kFits || sameAsK) continue;
         std::swap(col[k], other[0]);
         break;
       }
